The tests of the notification channel leave several promises about a connection's start and end unchecked. Nothing fails today if a pause noted on the channel never reaches a user interface that connects later, if a terminated channel connects again, if Destroy sends a farewell or reconnects, if a file notice written while nobody listens turns up afterwards, or if the session length limit is off by one. Please cover these cases, and check that a repeated terminate without a user interface gives the same answer. Keep every existing check, and have the reconnect tests share their waiting code.

The reconnect tests prove that a restarted user interface hears the session, the current status and, with an error source set, the standing error. The channel promises more than that about how a connection begins and ends, and those other promises have no check. A regression in any of them would go unnoticed until a user interface showed the wrong state, so I want each one pinned by a test that looks at what the listener really receives.

The noted pause matters most. As the channel documents it, `NoteStatus` remembers a status for the next connection and sends nothing on the current one, because the user interface itself asked for the pause. That gives two ways to break it: the note could be sent at once, or it could be forgotten. A test that looks only at the next connection would miss the first, and a test that looks only at the live connection would miss the second. One test therefore has to look at both connections.

To show that nothing was sent on the live connection, I do not want to sleep and hope. The test writes status 10, notes 12 and then writes a file notice for `/a`. Messages keep their order, so anything the note had sent would arrive before that notice. The first listener must hear exactly `SESSION sess`, `STATUS 10`, `FILE_EVENT 3 0 /a`. If `NoteStatus` behaved like `WriteEvent`, a `STATUS 12` would stand before the file notice, the exact comparison would never hold, and the wait would run out after 5000 ms.

The second listener on the same port must then hear `SESSION sess` and `STATUS 12`. After that the test writes status 10 and expects it to follow on that same connection. This shows that the noted value does not block the next ordinary status. Before that write I wait until `IsConnected` says true, because the write must return 0, and the listener having read the greeting is weaker evidence than the channel's own answer.

Termination is the second gap. The contract is that after `Terminate_connection` nothing is sent and no connection is made. A refused write alone does not prove this, since a channel that went on retrying could also refuse writes while it happened to be disconnected. The new test sets `reconnect_ms` to 200, terminates, waits for the first listener to see the end, and starts a second listener on the same port. A channel that still retried would very probably reach it within the 1000 ms that the test watches, which is five retry periods.

A test that waits for something not to happen always costs its full time, so the length of that window is a trade-off. With the default retry interval of 3000 ms a meaningful window would have to be several seconds long. Shortening the interval through `Options` keeps the test at about a second and still leaves room for a slow machine. If the machine is so slow that the window misses a faulty reconnect, the test passes wrongly, but it never fails wrongly, which is the better side to err on.

`Destroy` is the third case, and it must not be confused with termination. It closes the socket and sends no notice. The test first waits until the listener has heard `SESSION sess` and `STATUS 11`, and only then destroys the channel. Messages still queued may be dropped by `Destroy`, so checking for them without that wait would demand something the channel does not promise. Afterwards the single connection must be ended, with no decoding error, no unfinished bytes and the same two messages. `CONNECTION_CONTROL 10` must not appear, and no second connection may follow within 1000 ms.

For messages written while nobody listens, the existing reconnect test is the right place, because it already has a moment when the channel is known to be disconnected. Today it writes `ERR_IO` as an event there, gets `ERR_IO` back, and then expects the second listener to hear `SESSION sess` and `STATUS 11`. I add a file notice for `/lost` at the same moment, which must also return `ERR_IO`. The expected lists stay as they are, and since they are compared whole, a replayed `FILE_EVENT 3 0 /lost` would break one of the two waits that follow.

The session limit is a boundary, so both sides need a value. `kUiMaxSessionBytes` is 0xFFFF, that is 65535, the largest number a two-byte length can hold. A session of 65535 bytes must give 0 and arrive whole; one of 65536 bytes must give `ERR_INVAL`. I compare the decoded `session` field directly, not the printed text of the message, and I do it inside `EXPECT_TRUE`, so that a failure does not print two strings of 64 KB each. The limit comes from `lib/ui_message.h`, so that header is now included directly.

For the refused session I check only the return value. Whether the channel opens a socket before it looks at the length is not something the contract settles, and a test should not freeze such a detail. I do keep a listener running in that test, so that `ERR_SYS` for a missing user interface cannot stand in the way of the answer I am looking for.

In the test without a user interface, `Terminate_connection` already has to return `ERR_IO`. Later calls are documented to return the first call's result, so a second call must return `ERR_IO` too. That closes a small hole: a channel that recorded only the fact of termination, and not its outcome, could answer 0 the second time.

The new tests need the same two pieces that the reconnect tests write out by hand: a predicate that compares the texts of a single connection, and a loop that polls `IsConnected` 500 times at 10 ms. The predicate exists twice as a local `is`, once with a connection count that is 1 in every call. I move it to `Heard`, put the loop into the fixture as `WaitConnected`, and give the test for an ended connection the name `Ended`. Copying all of this into more tests would be the alternative, and it would make the waits drift apart.

The move must not weaken the old checks. `Heard` still requires exactly one connection and equal texts. `WaitConnected(false)` polls as often and as long as before and finally returns whether the channel is disconnected. In `reconnected` I call it before looking at `heard`, so the wait takes place even when the expected texts did not arrive, just as it does today. Without that order, a failed first round could leave a connection open and confuse the next one. The message about noticing the closed end without any write stays attached to its assertion.

@@ -13,6 +13,7 @@
 #include "client/task_manager_test_util.h"
 #include "lib/base/errors.h"
 #include "lib/event.h"
+#include "lib/ui_message.h"
 #include "lib/ui_test_listener.h"
 
 namespace {
@@ -33,6 +34,15 @@
 long Ms(Clock::duration d) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
+
+// Holds while a user interface has had one connection, which brought exactly
+// `texts`.
+auto Heard(const std::vector<std::string>& texts) {
+  return [texts](const Conns& c) { return c.size() == 1 && c[0].Texts() == texts; };
+}
+
+// The one connection so far was closed by the daemon.
+bool Ended(const Conns& c) { return c.size() == 1 && c[0].ended; }
 
 // A port on which nothing listens: taken, then given back.
 int FreePort() {
@@ -57,6 +67,13 @@
   void TearDown() override {
     tm_.reset();
     channel_.reset();
+  }
+  // Polls for up to 5 s until the channel's IsConnected is `want`.
+  bool WaitConnected(bool want) {
+    for (int i = 0; i < 500 && channel_->IsConnected() != want; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return channel_->IsConnected() == want;
   }
   // One file's whole way, as a worker takes it: syncing, the file's notice,
   // idle.
@@ -93,7 +110,7 @@
   EXPECT_EQ(channel_->Terminate_connection(), 0);
   EXPECT_EQ(channel_->Terminate_connection(), 0);  // once only
 
-  ASSERT_TRUE(ui.WaitFor([](const Conns& c) { return c.size() == 1 && c[0].ended; }, 5000));
+  ASSERT_TRUE(ui.WaitFor(Ended, 5000));
   const UiTestListener::Conn conn = ui.Conns()[0];
   EXPECT_EQ(conn.error, "");
   EXPECT_EQ(conn.tail_bytes, 0u);
@@ -126,6 +143,7 @@
   EXPECT_EQ(channel_->WriteEvent(13), ERR_INVAL);
   EXPECT_EQ(channel_->WriteFileEvent(Ev(L"/a")), ERR_IO);
   EXPECT_EQ(channel_->Terminate_connection(), ERR_IO);
+  EXPECT_EQ(channel_->Terminate_connection(), ERR_IO);  // the first call's result
 }
 
 // A user interface that exits and starts again hears the session and the
@@ -138,31 +156,24 @@
   Make(port, opt);
   ASSERT_EQ(channel_->Initialize("sess"), ERR_SYS);
   tm_->PushLocalEvent(Ev(L"/a"));  // syncing, told to no one
-  const auto is = [](size_t n, std::vector<std::string> texts) {
-    return [n, texts](const Conns& c) { return c.size() == n && c[n - 1].Texts() == texts; };
-  };
   {
     UiTestListener first(port);
     ASSERT_TRUE(first.listening());
-    ASSERT_TRUE(first.WaitFor(is(1, {"SESSION sess", "STATUS 10"}), 5000)) << first.Texts(0).size();
+    ASSERT_TRUE(first.WaitFor(Heard({"SESSION sess", "STATUS 10"}), 5000)) << first.Texts(0).size();
     first.Close();
   }
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 500 && channel_->IsConnected(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return !channel_->IsConnected();
-  }()) << "the closed end is noticed without any write";
+  ASSERT_TRUE(WaitConnected(false)) << "the closed end is noticed without any write";
   Event l, s;
   ASSERT_EQ(tm_->PullEvent(&l, &s, tm_->GetWorker(0)), 1);
   ASSERT_EQ(tm_->DoneEvent(l), 0);  // idle while no one listens
   EXPECT_EQ(channel_->WriteEvent(ERR_IO), ERR_IO);
+  EXPECT_EQ(channel_->WriteFileEvent(Ev(L"/lost")), ERR_IO);  // dropped, not told later
 
   UiTestListener second(port);
   ASSERT_TRUE(second.listening());
-  ASSERT_TRUE(second.WaitFor(is(1, {"SESSION sess", "STATUS 11"}), 5000));
+  ASSERT_TRUE(second.WaitFor(Heard({"SESSION sess", "STATUS 11"}), 5000));
   tm_->ReportError(ERR_AUTH);
-  EXPECT_TRUE(second.WaitFor(is(1, {"SESSION sess", "STATUS 11", "ERR -6"}), 5000));
+  EXPECT_TRUE(second.WaitFor(Heard({"SESSION sess", "STATUS 11", "ERR -6"}), 5000));
 }
 
 // The error still standing when a user interface connects again is told
@@ -174,25 +185,19 @@
   const int port = FreePort();
   Make(port, opt);
   channel_->SetErrorSource([this] { return tm_->GetLastError(); });
-  const auto is = [](std::vector<std::string> texts) {
-    return [texts](const Conns& c) { return c.size() == 1 && c[0].Texts() == texts; };
-  };
   const auto reconnected = [&](const std::vector<std::string>& texts) {
     UiTestListener ui(port);
     EXPECT_TRUE(ui.listening());
-    const bool heard = ui.WaitFor(is(texts), 5000);
+    const bool heard = ui.WaitFor(Heard(texts), 5000);
     ui.Close();
-    for (int i = 0; i < 500 && channel_->IsConnected(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return heard && !channel_->IsConnected();
+    return WaitConnected(false) && heard;
   };
   {
     UiTestListener first(port);
     ASSERT_EQ(channel_->Initialize("sess"), 0);
     tm_->PushLocalEvent(Ev(L"/a"));
     tm_->ReportError(ERR_AUTH);
-    ASSERT_TRUE(first.WaitFor(is({"SESSION sess", "STATUS 10", "ERR -6"}), 5000));
+    ASSERT_TRUE(first.WaitFor(Heard({"SESSION sess", "STATUS 10", "ERR -6"}), 5000));
     first.Close();
   }
   EXPECT_TRUE(reconnected({"SESSION sess", "STATUS 10", "ERR -6"}));
@@ -201,6 +206,95 @@
   tm_->Resume();
   EXPECT_TRUE(reconnected({"SESSION sess", "STATUS 10"}));
   channel_->SetErrorSource(nullptr);
+}
+
+// A noted pause is not sent to the user interface that asked for it, but one
+// that connects while it lasts hears it.
+TEST_F(UiChannelTest, ANotedPauseIsToldOnlyToANewConnection) {
+  UiChannel::Options opt;
+  opt.reconnect_ms = 200;
+  const int port = FreePort();
+  Make(port, opt);
+  {
+    UiTestListener first(port);
+    ASSERT_TRUE(first.listening());
+    ASSERT_EQ(channel_->Initialize("sess"), 0);
+    EXPECT_EQ(channel_->WriteEvent(10), 0);
+    channel_->NoteStatus(12);
+    // Anything the note had sent would arrive before this notice.
+    EXPECT_EQ(channel_->WriteFileEvent(Ev(L"/a")), 0);
+    ASSERT_TRUE(first.WaitFor(Heard({"SESSION sess", "STATUS 10", "FILE_EVENT 3 0 /a"}), 5000));
+    first.Close();
+  }
+  ASSERT_TRUE(WaitConnected(false));
+  UiTestListener second(port);
+  ASSERT_TRUE(second.listening());
+  ASSERT_TRUE(second.WaitFor(Heard({"SESSION sess", "STATUS 12"}), 5000));
+  ASSERT_TRUE(WaitConnected(true));
+  EXPECT_EQ(channel_->WriteEvent(10), 0);
+  EXPECT_TRUE(second.WaitFor(Heard({"SESSION sess", "STATUS 12", "STATUS 10"}), 5000));
+}
+
+// Once terminated, the channel makes no connection to a user interface that
+// starts again.
+TEST_F(UiChannelTest, ATerminatedChannelDoesNotConnectAgain) {
+  UiChannel::Options opt;
+  opt.reconnect_ms = 200;
+  const int port = FreePort();
+  Make(port, opt);
+  {
+    UiTestListener first(port);
+    ASSERT_TRUE(first.listening());
+    ASSERT_EQ(channel_->Initialize("sess"), 0);
+    ASSERT_EQ(channel_->Terminate_connection(), 0);
+    ASSERT_TRUE(first.WaitFor(Ended, 5000));
+    EXPECT_TRUE(Heard({"SESSION sess", "CONNECTION_CONTROL 10"})(first.Conns()));
+  }
+  UiTestListener second(port);
+  ASSERT_TRUE(second.listening());
+  EXPECT_EQ(channel_->WriteEvent(11), ERR_IO);
+  // Five times reconnect_ms.
+  EXPECT_FALSE(second.WaitFor([](const Conns& c) { return !c.empty(); }, 1000));
+  EXPECT_FALSE(channel_->IsConnected());
+}
+
+// Destroy closes the connection without the terminate notice, and no other
+// connection follows.
+TEST_F(UiChannelTest, DestroyClosesWithoutTheTerminateNotice) {
+  UiTestListener ui;
+  ASSERT_TRUE(ui.listening());
+  UiChannel::Options opt;
+  opt.reconnect_ms = 200;
+  Make(ui.port(), opt);
+  ASSERT_EQ(channel_->Initialize("sess"), 0);
+  EXPECT_EQ(channel_->WriteEvent(11), 0);
+  ASSERT_TRUE(ui.WaitFor(Heard({"SESSION sess", "STATUS 11"}), 5000));
+  channel_->Destroy();
+  ASSERT_TRUE(ui.WaitFor(Ended, 5000));
+  EXPECT_FALSE(ui.WaitFor([](const Conns& c) { return c.size() > 1; }, 1000));
+  const UiTestListener::Conn conn = ui.Conns()[0];
+  EXPECT_EQ(conn.error, "");
+  EXPECT_EQ(conn.tail_bytes, 0u);
+  EXPECT_EQ(conn.Texts(), (std::vector<std::string>{"SESSION sess", "STATUS 11"}));
+}
+
+TEST_F(UiChannelTest, TheLongestSessionArrivesWhole) {
+  UiTestListener ui;
+  ASSERT_TRUE(ui.listening());
+  Make(ui.port());
+  const std::string longest(kUiMaxSessionBytes, 's');
+  ASSERT_EQ(channel_->Initialize(longest), 0);
+  ASSERT_TRUE(ui.WaitFor(
+      [](const Conns& c) { return c.size() == 1 && c[0].msgs.size() == 1; }, 5000));
+  // Not EXPECT_EQ, which would print both.
+  EXPECT_TRUE(ui.Conns()[0].msgs[0].session == longest);
+}
+
+TEST_F(UiChannelTest, ASessionTooLongToSendIsRefused) {
+  UiTestListener ui;
+  ASSERT_TRUE(ui.listening());
+  Make(ui.port());
+  EXPECT_EQ(channel_->Initialize(std::string(kUiMaxSessionBytes + 1, 's')), ERR_INVAL);
 }
 
 // A user interface that stops reading for 30 s while 1,000 files go
